The dialog tests depend on a helper thread that answers a dialog while the test thread sits in the dialog's modal loop. The helper reports success as soon as it has answered, even if the dialog stays open, for example because it refuses the typed file name. The run then hangs without a failure. A dialog that stays open after its answer should be cancelled and make the test fail.

Once `FindOwned(owner)` returns a dialog, the thread calls `answer(dialog)`, sets `answered_` to true and returns. That treats giving an answer as the same thing as the dialog accepting it. The answers probably end by posting a command such as `IDOK`, and a posted message says nothing about its outcome. An open dialog can refuse the name it was given and put its own message box on top. By then the helper thread has ended, so nobody is left to close either window. The test thread stays in the modal loop and never gets as far as asking `Answered()`.

The thread therefore has to stay with the dialog after answering it. I let it poll `IsWindow(dialog)` every 50 ms for up to 20 seconds and store the outcome in `answered_`, so `Answered()` returns true only when the answer really closed the dialog. If the window is still there at the deadline, the thread posts `IDCANCEL` to it and reports false. A time limit inside `Answered()` would not help, because that call only runs once the modal loop has already returned. Checking inside each answer callback would repeat the same wait in every test.

A box on top of the dialog needs its own cancel. It is owned by the dialog, not by the main window, and it runs a modal loop of its own. `FindOwned` already takes any owner, so calling it with `dialog` finds such a box, and the thread cancels that first and the dialog second. The closing wait gets a fresh deadline, because a dialog that appears late in the search would otherwise have almost no time to close. If the dialog closes between the last check and the posts, the posts go to a window that no longer exists, which is harmless, although the helper still reports false.

Take an answer that posts `IDOK` to a dialog that closes 100 ms later. Today `answered_` becomes true at once; with the wait it becomes true on the first poll after the window is gone, so a passing test pays roughly one polling interval at most. Now take an `IDOK` that the dialog refuses with a box. Today `answered_` is true, the thread has finished and the test hangs. With the wait, the 20 seconds run out, the box and the dialog each receive `IDCANCEL`, and `answered_` stays false, so an assertion on `Answered()` fails and the run goes on.

`Answered()` still joins the thread before it reads the flag, so anything the callback wrote is complete by then. Its comment has to change, since true now means that the dialog closed. I add no case for a stuck dialog, because it would spend the full 20 seconds on every run. The existing dialog tests become stricter through the flag they probably already assert on. What remains to be checked is that both kinds of dialog treat `IDCANCEL` as a way out, which is the usual behaviour of standard dialogs.

@@ -217,7 +217,8 @@
           while (std::chrono::steady_clock::now() < deadline) {
             if (HWND dialog = FindOwned(owner)) {
               answer(dialog);
-              answered_ = true;
+              // The answer may only post its command, so it counts once the dialog has closed.
+              answered_ = ClosesAfterAnswer(dialog);
               return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -228,14 +229,30 @@
   ~DialogAnswerer() {
     if (thread_.joinable()) thread_.join();
   }
-  // Blocks until the thread has answered or given up, so answered_ and anything answer wrote are
-  // complete when read.
+  // Whether a dialog came and the answer closed it. Blocks until the thread has seen that or given
+  // up, so answered_ and anything answer wrote are complete when read.
   bool Answered() {
     if (thread_.joinable()) thread_.join();
     return answered_;
   }
 
  private:
+  // Waits up to 20 s for the answered dialog to close. One that is still open then has refused its
+  // answer; it is cancelled, so that the test thread leaves the modal loop and the test can fail
+  // instead of hanging.
+  static bool ClosesAfterAnswer(HWND dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!::IsWindow(dialog)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A box that the dialog put up, such as one about a bad file name, runs a modal loop of its
+    // own and has to go first.
+    if (HWND box = FindOwned(dialog)) ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return false;
+  }
+
   // Finds the first visible window of the standard dialog class #32770 that owner owns; returning
   // FALSE stops EnumWindows at that match.
   static HWND FindOwned(HWND owner) {
